When no InitDir is set, a file dialog opens in the documents folder even if FileName already holds the full path of a file elsewhere. It should open in that file's folder when the folder exists, saving users the walk back. A set InitDir keeps priority.

In showFile the directory of the request comes from startDirectory(InitDir) alone. That function answers InitDir when it exists and otherwise the documents folder, or the home folder when that is missing too, so an empty InitDir leads to the documents folder whenever that folder exists. FileName may at that moment hold a useful location: after a file dialog it carries the chosen path, and a caller may also preset it. That location plays no part in where the next dialog opens, so someone working in another folder has to navigate there again each time.

I take the folder from FileName only when InitDir is empty. A caller that sets InitDir has made a decision, and that should hold even when the directory turns out not to exist and the documents folder stands in for it. The choice belongs in showFile, because startDirectory is a public static function that takes a single path and has no access to the dialog's fields. I still pass the folder through startDirectory, so a folder that has since been removed falls back in the same way as a missing InitDir, and I need no second existence check.

The main trap is the preset. FileName can be empty, a single blank or a bare name, and resolving any of these through QFileInfo would give the program's working directory, which nobody asked for. So only an absolute path counts, and anything else yields an empty text, which leads to the documents folder as it does today. With InitDir empty and FileName "/srv/texts/notes.txt", the request now gets the documents folder; afterwards it gets "/srv/texts", provided that directory exists. With FileName "notes.txt", it gets the documents folder both before and after.

Both ShowOpen and ShowSave should follow the rule, since showFile fills the request for either kind. A test with scripted dialogs should pin down the directory of the request for an absolute FileName in an existing temporary folder, for one in a missing folder, for a blank or relative one, and for a set InitDir beside an absolute FileName. Callers that set InitDir, or leave FileName without a full path, get the same directory as before.

@@ -13,6 +13,20 @@
 #include <QStandardPaths>
 
 namespace glyvex::platform {
+
+namespace {
+
+// The folder of a file named by its full path, else an empty text. A blank or relative name tells
+// no place: resolved, it would give the program's working directory. For example,
+// "/srv/texts/notes.txt" gives "/srv/texts", and "notes.txt" gives "".
+QString folderOfFile(const QString& fileName)
+{
+    if (!QDir::isAbsolutePath(fileName))
+        return {};
+    return QFileInfo(fileName).absolutePath();
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(Form& owner, QString designTitle)
     : DialogTitle(std::move(designTitle))
@@ -58,7 +72,10 @@
     FileRequest request;
     request.kind = save ? FileRequest::Kind::Save : FileRequest::Kind::Open;
     request.title = DialogTitle;
-    request.directory = startDirectory(InitDir);
+    // A set InitDir decides, even when it names no directory and the documents folder stands in.
+    // Without one the dialog opens beside the file that FileName already names.
+    const QString wanted = InitDir.isEmpty() ? folderOfFile(FileName) : InitDir;
+    request.directory = startDirectory(wanted);
     request.nameFilter = toQtFilter(Filter);
     // Only a save dialog asks before replacing a file, and only when OverwritePrompt is set.
     request.confirmOverwrite = save && Flags.testFlag(DialogFlag::OverwritePrompt);
